When a portal test fails, the files that the portal received and its call records disappear together with the PortalDouble, so there is nothing left to inspect. Setting the environment variable WVS_PORTAL_KEEP to a folder should preserve both there, separately for each portal that ran. If that folder cannot be created, start() should return false. Without the variable, nothing should change.

The destructor of PortalDouble stops http_ and unsets the three WVS_PORTAL variables, and then the members are destroyed. control_ is a QTemporaryDir, and the root of ftp_ is a temporary folder that FolderServer removes. The uploaded files, the script and the call records therefore vanish exactly when somebody wants to look at them after a failed expectation. The present lines offer no way to prevent that.

I want an environment variable rather than a parameter of start(), because the need arises when a test is rerun, and no test should have to be rebuilt for it. Calling setAutoRemove(false) on control_ would save only half of the evidence, since the folder of the FTP server is protected inside FolderServer and is removed by that class's own destructor. Copying both folders from the destructor of PortalDouble works for both, because the members are still alive there. The copy has to come after http_.stop(), so that the page server no longer writes to the records. The FTP server is still running at that moment, so an upload still in progress could be copied incomplete, which is acceptable for a debugging aid.

Two details decide how to copy. File names in the portal need not be UTF-8, and a copy through QString paths could lose such files. std::filesystem::copy works on the native bytes of each name, and its error_code overload reports a failed copy without throwing a filesystem_error out of a destructor. Also, one test process can create many doubles, so each needs its own folder. A QTemporaryDir with the template portal-XXXXXX and automatic removal switched off provides a unique one.

With WVS_PORTAL_KEEP set to /tmp/kept, the present code ignores the variable and leaves nothing behind. With the new code, a finished run leaves a folder such as /tmp/kept/portal-a1B2c3 with the subfolders portal and control. If the variable is unset or empty, keepFolder() returns an empty string, so start() skips its new check and keepPortal() returns at once. If it is set to /dev/null/kept, mkpath fails and start() prints a message and returns false before the FTP server starts. I prefer that to a warning at the end, because a mistyped folder would otherwise cost a whole run. A folder that exists but is not writable passes this check, and the destructor then prints a message to stderr.

A double that is never started should not leave an empty folder, so the destructor copies only if script.json exists, which start() probably writes through writeScript(). A test should set the variable to a temporary folder, start and destroy two doubles, and expect two separate subfolders, each with portal and control/script.json. A second case should pin down that start() returns false for a folder that cannot be created. The kept folders accumulate until somebody deletes them, which is the purpose of the option.

@@ -7,12 +7,49 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace wvs::test {
 
+namespace {
+
+// The folder that keeps what a portal leaves behind; empty when nothing is to be kept.
+QString keepFolder() { return qEnvironmentVariable("WVS_PORTAL_KEEP"); }
+
+void keepCopy(const QString &from, const QString &to)
+{
+    // std::filesystem takes names as bytes, so files whose names are not UTF-8 are copied too.
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error)
+        fprintf(stderr, "WVS_PORTAL_KEEP: cannot copy to %s: %s\n", qPrintable(to), error.message().c_str());
+}
+
+void keepPortal(const QString &portalFolder, const QString &controlFolder)
+{
+    if (keepFolder().isEmpty())
+        return;
+    // One test program can run many portals, so each gets a new folder of its own.
+    QTemporaryDir run(QDir(keepFolder()).filePath("portal-XXXXXX"));
+    run.setAutoRemove(false);
+    if (!run.isValid()) {
+        fprintf(stderr, "WVS_PORTAL_KEEP: cannot write to %s\n", qPrintable(keepFolder()));
+        return;
+    }
+    keepCopy(portalFolder, run.filePath("portal"));
+    keepCopy(controlFolder, run.filePath("control"));
+}
+
+} // namespace
+
 PortalDouble::~PortalDouble()
 {
     http_.stop();
+    // Without script.json the portal never ran, and there is nothing to keep.
+    if (QFile::exists(control("script.json")))
+        keepPortal(portalFolder(), control_.path());
     qunsetenv("WVS_PORTAL_FTP_HOST");
     qunsetenv("WVS_PORTAL_WEB_HOST");
     qunsetenv("WVS_PORTAL_SITE");
@@ -20,6 +57,11 @@
 
 bool PortalDouble::start(const QString &ftpPassword, int bytesPerSecond, const QString &ftpSilentAt)
 {
+    // Checked before the run, so that a mistyped folder does not cost its files at the end.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder())) {
+        fprintf(stderr, "WVS_PORTAL_KEEP: cannot create %s\n", qPrintable(keepFolder()));
+        return false;
+    }
     if (!ftp_.start("vexlan30", ftpPassword, bytesPerSecond, ftpSilentAt))
         return false;
     QDir().mkpath(portalFolder());
